GraphicExTest.cpp covers the image index of the shared picture-reader code only nominally. The test format holds one picture per file, and the test reader returns that picture whatever index it is given, so a load or header query that lost or changed the index would still pass. Let a test file hold several pictures, and check that file and stream loads, header queries and progress reports concern the picture asked for. Loads without an index should give the first picture, and an index with no readable picture behind it should raise. Files with one picture must stay valid.

The shared base takes an image index in LoadFromFileAt, LoadFromStreamAt, ReadInfoFromFile and ReadInfoFromStream, and its header says that the index selects a page or resolution where the format has several. That number is part of the contract of every multi-page reader. The test reader is the instrument for checking this shared code, so it ought to notice when the number goes astray.

At present it cannot. ReadInfo builds a cursor over the whole block and calls ReadHeader(file) at once, and LoadImage does the same before it looks at the properties. Neither place uses imageIndex to move the cursor, so every index leads to the header at the start of the block. If a loading route passed 0 in place of the caller's index, no pixel and no property would differ.

Take two pictures written one after the other, the 24-bit one and then the 32-bit one, and ask for index 1. Under the present lines the cursor starts at byte 0, ReadHeader finds the 24-bit header, and the load yields the 3 by 2 picture. The second picture is never reached. With the index respected, the cursor passes the first picture and the load yields the 2 by 2 picture with its alpha values.

The simplest way to hold several pictures is to put complete ones in a row, each with its own mark, header, palette and rows. A file with one picture then has exactly the bytes it has today, which matters because a test resource in this format probably exists outside this file. A page table or a count in the header would make selection quicker, but it would change the layout of every existing picture for no benefit to a test.

I considered merely recording the last index that LoadImage received. That would take fewer lines, but it would only show that a number arrived at one method. It would say nothing about ReadInfo, whose result callers use to describe a page before loading it. Selecting a real picture lets the tests compare pixels, size, depth and comment, which are what a user of the reader depends on.

To reach picture n, the reader has to step over the n pictures before it. For each of them it can call ReadHeader, which leaves the cursor behind the comment, and then skip the palette and the rows. The palette takes three bytes for each of 2^bits entries when the depth is at most 8, and no bytes otherwise. For an 8-bit picture of 3 by 2 pixels that is 768 bytes of palette plus 6 bytes of rows, so 774 bytes are skipped. For the 24-bit picture of 3 by 2 it is two rows of 9 bytes, so 18.

The row length is currently computed inside LoadImage as (Width * PixelBits + 7) / 8. Skipping needs the same figure, and two copies of the rounding could drift apart, so I move it into a small private helper that both places call. The value for a given header does not change. I keep the arithmetic in 64 bits, because the product of two 16-bit dimensions and an 8-bit depth does not fit safely into 32.

ReadHeader writes into FImageProperties, so stepping over earlier pictures leaves their values there for a moment. That is harmless, because the following ReadHeader call for the wanted picture assigns the same fields again, including the comment text. The tests should still pin it down by comparing the properties from a header query with those from a full load at the same index.

ReadHeader today skips the four bytes of the mark without looking at them. For the first picture that is enough, because ReadInfo has already called IsOwnFormat on the block. For a later picture nobody has checked, and foreign bytes after the first picture would be taken for a width and a height. I therefore compare the mark in ReadHeader and raise SInvalidImage on a mismatch. A valid first picture passes this comparison as before.

An index behind the last picture needs no special case. The cursor then stands at the end of the data, and reading the mark raises the cursor's own read error, "Stream Lesefehler in TSTR Datei.". A file with two pictures behaves that way for index 2 and equally for the largest 32-bit index, because the loop stops at the first failing read and does not count to the end. A picture cut short before the wanted one fails in the skip with the same text.

Damage should affect only those who ask for it. If the second picture lacks its last byte, index 0 must still load, while index 1 raises the read error. If foreign text follows the first picture, index 0 loads and index 1 raises the invalid-format text. I also want to see the decoder released after these failures, and the stream position kept when a header query fails at a later index.

For the good cases, one file with all five depths is the strongest input. Each picture has its own comment, and the skipping has to cope with every palette size. I run every index through the file, the in-place memory stream and the copied stream. The last two should still hand over or read the whole data, because selecting a picture is the reader's job and not the stream's. That list of five pictures is already spelled out in two loops, so I give it one function and let those loops use it too.

Loads without an index deserve their own check, since the header promises image 0. The reader first loads picture 1 and then loads again without an index, so that a remembered index would show. The same holds for TPicture, which has no index to pass: a file with a 32-bit and an 8-bit picture must give the 32-bit one.

Progress is the last place where the wrong picture could slip in. When picture 1 of the 24-bit and 32-bit pair is loaded, the reports should start with the rectangle 0, 0, 2, 2 and not 0, 0, 3, 2. There should be exactly four of them: the start, two rows and the end. Stepping over the first picture must report nothing, and the count of four confirms that.

@@ -68,7 +68,9 @@
 
 // The test format: "TSTR", width and height (16 bits each), bits per pixel,
 // a comment (its length in one byte, then the text), for 1, 4 and 8 bits
-// 2^bits palette entries of B, G, R, then the rows.
+// 2^bits palette entries of B, G, R, then the rows. A file may hold several
+// such pictures one after the other, each complete with its own mark; the
+// image index counts them from 0.
 std::string Encode(const TTestPicture& picture) {
   std::string file = "TSTR";
   // The cast keeps the low 16 bits, so sizes must stay within 0 to 65535 to survive the round
@@ -89,6 +91,13 @@
   return file;
 }
 
+// Several pictures in one file. With a single picture the bytes are those of Encode.
+std::string EncodeAll(const std::vector<TTestPicture>& pictures) {
+  std::string file;
+  for (const TTestPicture& picture : pictures) file += Encode(picture);
+  return file;
+}
+
 // A minimal reader for the test format that records how it was called.
 class TTestReader : public TGraphicExGraphic {
   BV_CLASS(TTestReader, TGraphicExGraphic)
@@ -106,6 +115,7 @@
     TGraphicExGraphic::ReadInfo(memory, size, imageIndex);
     if (!IsOwnFormat(memory, size)) return false;
     TByteCursor file(memory, size, "TSTR");
+    SkipPictures(file, imageIndex);
     ReadHeader(file);
     return true;
   }
@@ -128,6 +138,7 @@
     // this method's cursor to the palette or the first row.
     if (!ReadInfo(memory, size, imageIndex)) GraphicExError(SInvalidImage, "TSTR");
     TByteCursor file(memory, size, "TSTR");
+    SkipPictures(file, imageIndex);
     ReadHeader(file);
     const TImageProperties& info = FImageProperties;
     // Must come before SetSize, so that a header with excessive dimensions is turned away before
@@ -160,7 +171,7 @@
     DecoderDuringLoad = Decoder() != nullptr;
     // The same rounding as TTestPicture::RowBytes. It is the row length in the file, and a bitmap
     // row may be longer.
-    const std::uint64_t rowBytes = (std::uint64_t(info.Width) * info.PixelBits + 7) / 8;
+    const std::uint64_t rowBytes = FileRowBytes();
     BeginProgress(info.Width, info.Height);
     StartSection(0, LoadResString(STransferring));
     for (int y = 0; y < info.Height; ++y) {
@@ -191,10 +202,31 @@
   bool DecoderDuringLoad = false;
 
 private:
+  // The length of one row in the file, for the header read last.
+  std::uint64_t FileRowBytes() const {
+    return (std::uint64_t(FImageProperties.Width) * FImageProperties.PixelBits + 7) / 8;
+  }
+
+  // Moves the cursor over that many whole pictures. The image properties hold the values of the
+  // last one skipped until ReadHeader replaces them. When the file has fewer pictures, the
+  // cursor's read error ends the loop, however large the count is.
+  void SkipPictures(TByteCursor& file, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      ReadHeader(file);
+      // Three bytes for each of the 2^bits entries, as LoadImage reads them.
+      const std::uint64_t paletteBytes =
+          FImageProperties.PixelBits <= 8 ? std::uint64_t(3) << FImageProperties.PixelBits : 0;
+      file.Skip(paletteBytes + FileRowBytes() * std::uint64_t(FImageProperties.Height));
+    }
+  }
+
   // Leaves the cursor on the first byte after the comment, which is where LoadImage goes on with
   // the palette or the rows.
   void ReadHeader(TByteCursor& file) {
-    file.Skip(4);
+    // IsOwnFormat has seen the mark of the first picture only, so bytes that follow it and are no
+    // picture are found here.
+    const std::span<const std::uint8_t> mark = file.ReadBytes(4);
+    if (std::memcmp(mark.data(), "TSTR", 4) != 0) GraphicExError(SInvalidImage, "TSTR");
     FImageProperties.Width = file.ReadLE<std::uint16_t>();
     FImageProperties.Height = file.ReadLE<std::uint16_t>();
     FImageProperties.PixelBits = file.ReadByte();
@@ -250,6 +282,11 @@
   return {2, 2, 32, {}, {1, 2, 3, 255, 40, 50, 60, 128, 255, 0, 128, 1, 9, 8, 7, 0}, "zweiunddreissig"};
 }
 
+// One picture of each depth; they also differ in their comments.
+std::vector<TTestPicture> EveryDepth() {
+  return {Picture1Bit(), Picture4Bit(), Picture8Bit(), Picture24Bit(), Picture32Bit()};
+}
+
 // The pixel at x, y as A, R, G, B (indexed pictures opaque).
 std::uint32_t ExpectedColor(const TTestPicture& p, int x, int y) {
   const std::uint8_t* row = p.Rows.data() + static_cast<std::size_t>(y) * p.RowBytes();
@@ -348,7 +385,7 @@
 // --- loading ---
 
 TEST(GraphicExGraphic, ReadsEveryDepthAndFreesItsDecoder) {
-  for (const TTestPicture& picture : {Picture1Bit(), Picture4Bit(), Picture8Bit(), Picture24Bit(), Picture32Bit()}) {
+  for (const TTestPicture& picture : EveryDepth()) {
     SCOPED_TRACE(picture.Bits);
     const std::string file = Encode(picture);
     auto reader = NewReader();
@@ -523,6 +560,132 @@
   EXPECT_EQ(GraphicExText("100 %", "x"), "100 %");
 }
 
+// --- several pictures in one file ---
+
+// The reader holds this picture: properties, size, depth and pixels.
+void ExpectPicture(const TTestReader& reader, const TTestPicture& picture) {
+  EXPECT_EQ(reader.ImageProperties().Width, picture.Width);
+  EXPECT_EQ(reader.ImageProperties().Height, picture.Height);
+  EXPECT_EQ(reader.ImageProperties().CommentText, picture.Comment);
+  EXPECT_EQ(reader.Width(), picture.Width);
+  EXPECT_EQ(reader.Height(), picture.Height);
+  EXPECT_EQ(reader.BitsPerPixel(), picture.Bits);
+  EXPECT_EQ(Colors(reader), ExpectedColors(picture));
+}
+
+TEST(GraphicExGraphic, TheImageIndexSelectsThePictureOnEveryRoute) {
+  const std::vector<TTestPicture> pictures = EveryDepth();
+  const std::string file = EncodeAll(pictures);
+  TTempFolder folder;
+  const std::string path = folder.Write("pictures.tstr", file);
+  auto memory = MemoryStreamOf(file);
+  memory->SetPosition(7);
+  for (std::uint32_t index = 0; index < pictures.size(); ++index) {
+    SCOPED_TRACE(index);
+    // A fresh reader for each route, so that no route can pass with the picture of another.
+    auto fromFile = NewReader();
+    fromFile->LoadFromFileAt(path, index);
+    ExpectPicture(*fromFile, pictures[index]);
+
+    // The reader gets the whole block in place whatever the index; finding the picture is its job.
+    auto fromMemory = NewReader();
+    fromMemory->LoadFromStreamAt(memory.get(), index);
+    EXPECT_EQ(fromMemory->LastMemory, memory->Memory());
+    EXPECT_EQ(fromMemory->LastSize, file.size());
+    EXPECT_EQ(memory->GetPosition(), 7);
+    ExpectPicture(*fromMemory, pictures[index]);
+
+    // A copied stream is read once and whole, for a later picture too.
+    TCountingStream other(file);
+    other.SetPosition(5);
+    auto fromCopy = NewReader();
+    fromCopy->LoadFromStreamAt(&other, index);
+    EXPECT_EQ(other.BytesRead, std::int64_t(file.size()));
+    EXPECT_EQ(other.GetPosition(), 5);
+    ExpectPicture(*fromCopy, pictures[index]);
+  }
+}
+
+TEST(GraphicExGraphic, ReadInfoDescribesThePictureAtTheImageIndex) {
+  const std::vector<TTestPicture> pictures = EveryDepth();
+  const std::string file = EncodeAll(pictures);
+  TTempFolder folder;
+  const std::string path = folder.Write("pictures.tstr", file);
+  TCountingStream stream(file);
+  stream.SetPosition(3);
+  for (std::uint32_t index = 0; index < pictures.size(); ++index) {
+    SCOPED_TRACE(index);
+    auto loaded = NewReader();
+    loaded->LoadFromFileAt(path, index);
+    EXPECT_EQ(loaded->ImageProperties().CommentText, pictures[index].Comment);
+
+    // Comparing whole records also finds values left over from the pictures skipped on the way.
+    auto fromFile = NewReader();
+    EXPECT_TRUE(fromFile->ReadInfoFromFile(path, index));
+    EXPECT_EQ(fromFile->ImageProperties(), loaded->ImageProperties());
+    EXPECT_TRUE(fromFile->Empty());
+    auto fromStream = NewReader();
+    EXPECT_TRUE(fromStream->ReadInfoFromStream(&stream, index));
+    EXPECT_EQ(fromStream->ImageProperties(), loaded->ImageProperties());
+    EXPECT_EQ(stream.GetPosition(), 3);
+  }
+}
+
+TEST(GraphicExGraphic, LoadsWithoutAnImageIndexTakeTheFirstPicture) {
+  const std::string file = EncodeAll({Picture4Bit(), Picture24Bit()});
+  TTempFolder folder;
+  const std::string path = folder.Write("pictures.tstr", file);
+  auto stream = MemoryStreamOf(file);
+  auto reader = NewReader();
+  // The second picture comes first each time, so an index kept from one load to the next would
+  // show.
+  reader->LoadFromFileAt(path, 1);
+  ExpectPicture(*reader, Picture24Bit());
+  reader->LoadFromFile(path);
+  ExpectPicture(*reader, Picture4Bit());
+  reader->LoadFromStreamAt(stream.get(), 1);
+  ExpectPicture(*reader, Picture24Bit());
+  reader->LoadFromStream(stream.get());
+  ExpectPicture(*reader, Picture4Bit());
+}
+
+TEST(GraphicExGraphic, AnImageIndexWithoutAReadablePictureRaises) {
+  auto reader = NewReader();
+  const auto load = [&](const std::string& bytes, std::uint32_t index) {
+    try {
+      auto stream = MemoryStreamOf(bytes);
+      reader->LoadFromStreamAt(stream.get(), index);
+    } catch (const EInvalidGraphic& e) {
+      return e.Message();
+    }
+    return std::string("no exception");
+  };
+  const std::string readError = "Stream Lesefehler in TSTR Datei.";
+  const std::string first = Encode(Picture24Bit());
+  const std::string both = EncodeAll({Picture24Bit(), Picture8Bit()});
+  EXPECT_EQ(load(both, 1), "no exception");
+  EXPECT_EQ(load(both, 2), readError);
+  EXPECT_EQ(load(both, 0xFFFFFFFFu), readError);
+  EXPECT_EQ(reader->Decoder(), nullptr);
+
+  // Damage behind the wanted picture does not matter, damage in it or before it does.
+  const std::string cut = both.substr(0, both.size() - 1);
+  EXPECT_EQ(load(cut, 0), "no exception");
+  EXPECT_EQ(load(cut, 1), readError);
+  EXPECT_EQ(load(first.substr(0, first.size() - 1), 1), readError);
+
+  // Foreign bytes after a picture are not taken for a second one.
+  const std::string foreign = first + "GIF89a and more";
+  EXPECT_EQ(load(foreign, 0), "no exception");
+  EXPECT_EQ(load(foreign, 1),
+            "Bild konnte nicht geladen werden. Ungültiges oder unerwartetes TSTR Bildformat.");
+  EXPECT_EQ(reader->Decoder(), nullptr);
+  TCountingStream stream(foreign);
+  stream.SetPosition(2);
+  EXPECT_THROW(reader->ReadInfoFromStream(&stream, 1), EInvalidGraphic);
+  EXPECT_EQ(stream.GetPosition(), 2);
+}
+
 TEST(GraphicExGraphic, LoadsARawDataResource) {
   // Ties the module handle to the prefix under which its resources are looked up. The load below
   // depends on it.
@@ -711,6 +874,17 @@
   EXPECT_EQ(reports.back(), (TReport{psEnding, 100, false, Rect(0, 2, 3, 4), ""}));
 }
 
+TEST_F(ProgressTest, ALoadOfALaterPictureReportsThatPictureAlone) {
+  auto stream = MemoryStreamOf(EncodeAll({Picture24Bit(), Picture32Bit()}));
+  reader->LoadFromStreamAt(stream.get(), 1);
+  // Start, two rows, end: stepping over the first picture reports nothing.
+  ASSERT_EQ(reports.size(), 4u);
+  // The second picture is 2 by 2, the first one 3 by 2.
+  EXPECT_EQ(reports.front(), (TReport{psStarting, 0, false, Rect(0, 0, 2, 2), "Übertragung..."}));
+  EXPECT_EQ(reports[1], (TReport{psRunning, 50, true, Rect(0, 1, 2, 3), "Übertragung..."}));
+  EXPECT_EQ(reports.back(), (TReport{psEnding, 100, false, Rect(0, 2, 2, 4), ""}));
+}
+
 // --- the picture lists ---
 
 // Registers the test reader for ".tstr" while it lives.
@@ -750,11 +924,20 @@
   EXPECT_EQ(static_cast<const TTestReader*>(copy.GetGraphic())->ImageProperties(), reader->ImageProperties());
 }
 
+TEST_F(TestReaderRegistration, ThePictureTakesTheFirstOfSeveralPictures) {
+  TTempFolder folder;
+  TPicture picture;
+  picture.LoadFromFile(folder.Write("Bilder.tstr", EncodeAll({Picture32Bit(), Picture8Bit()})));
+  ASSERT_NE(picture.GetGraphic(), nullptr);
+  ASSERT_EQ(picture.GetGraphic()->ClassType(), ClassOf<TTestReader>());
+  ExpectPicture(*static_cast<const TTestReader*>(picture.GetGraphic()), Picture32Bit());
+}
+
 TEST_F(TestReaderRegistration, TheBitmapObjectGetsTheReadersPixelsAtEveryDepth) {
   // One object serves all five depths, so each load also has to replace the size and pixels of the
   // one before.
   IPtr<IBitmap32> bitmap = Query<IBitmap32>(TIBitmap32Creator().CreateInterface());
-  for (const TTestPicture& picture : {Picture1Bit(), Picture4Bit(), Picture8Bit(), Picture24Bit(), Picture32Bit()}) {
+  for (const TTestPicture& picture : EveryDepth()) {
     SCOPED_TRACE(picture.Bits);
     auto* memory = NewObject<TMemoryStream>();
     const std::string file = Encode(picture);
